The verdicts of colliding_names_bench do not always follow from the work they name. A shape fails when its time per name merely falls as the names increase, as a fixed cost per run makes it do at small --names counts. merge_twice also times the copying of its input trees, which can hide real growth. colliding_over_plain uses the last count given, although it is documented as the one with the most names. ratio should report only growth towards larger counts, never below 1. merge_twice should leave its copying untimed, and the order of --names should not matter.

The benchmark exists to answer one question: does the time per name stay flat as the names increase, even when the names all collide? The exit status hangs on ratio, so ratio has to react to growth and to nothing else. Reading how it is computed and what is being timed, I find three places where the figures say something different from what the header promises.

The first is ratio itself. It is the largest element of colliding_ns over the smallest, taken by minmax_element with no regard to which counts the two belong to. A time per name that rises from 2,048 to 32,768 names and one that falls by the same factor therefore give the same number. Only the rise is evidence of a table doing more than linear work. The fall is what any fixed cost per run produces, because a small count has fewer names to spread it over.

Some invented figures show it. Suppose a run costs 3,000 ns once and 100 ns per name, and the program is given --names 16,32768. The time per name is 287.5 ns at 16 names and about 100.1 ns at 32,768. The present lines divide the first by the second, get about 2.87 and set the status to 1, although the work is perfectly linear. Comparing only a larger count with a smaller one gives about 0.35, which is no growth, so the new lines report 1.00 and leave the status alone.

I considered simply dividing the time at the largest count by the time at the smallest. That would cure the false failure, but it could miss growth that a fixed cost covers at the small end. With 287 ns at 16 names, 101 ns at 2,048 and 250 ns at 32,768, the two ends give less than 1, while the last two counts show a growth of about 2.48. So growth looks at every pair of counts where one is smaller than the other and keeps the largest quotient. The list of counts is short, so the nested loop costs nothing that matters, and it runs after the timing.

Starting that maximum at 1 keeps a property of the present number: the largest over the smallest is never below 1 either. It also covers a single count, where there is no pair to compare. Today the largest and the smallest are then the same element and the ratio is 1.00, and it stays 1.00. Two equal counts are not compared with each other, since any difference between them is noise and not growth. For the same measured times, the new ratio can never exceed the old one, because each quotient it considers is bounded by the largest over the smallest.

The second problem works in the opposite direction. The merge_twice closure makes two copies of the whole AdminTree before it merges anything, and the clock is already running when the closure is called. Each copy costs one child per name, so the copying adds a roughly constant amount per name to every count. A constant amount added to both sides of a quotient pulls it towards 1. That also blunts the comparison between colliding and plain names for this shape.

Again with invented figures: let the two copies cost 300 ns per name, and let the merging rise from 100 ns per name at 2,048 names to 300 ns at 32,768. The present closure is timed at 400 and 600 ns, a ratio of 1.50, which passes. With the copying outside the clock, the times are 100 and 300 ns, the ratio is 3.00, and the shape fails as it should.

The copies cannot simply be made once in prepare, because the merge takes the trees by std::move and each run needs fresh ones. So a shape needs a step that runs ahead of every timing. I give that step a place in a small Work type with two functions, timed and before, and the loop calls before, when there is one, just ahead of reading thread_ms. A subtraction inside the closure, with its own clock readings, would also work, but then the closure would have to hand a duration back and every shape would need a new signature.

The other shapes have nothing to renew as far as I can tell from their role, and they return a bare lambda. A converting constructor template on Work lets them keep doing so. It has to be a template: going from a lambda to std::function and then to Work would be two user-defined conversions, which the language does not chain implicitly. The two-function constructor is used by merge_twice alone. Copying and moving a Work stay with the implicit members, since a constructor template taking its argument by value is never chosen to copy its own class.

For merge_twice, timed and before share one Run through a shared_ptr, because std::function copies what it holds and both functions have to see the same trees. The Run also holds the two merged results, so they are released in the next before and not while the clock runs. Their type comes from decltype on the merge call, which avoids spelling out a name this code has not needed so far. Whatever the merge itself frees of the tree it was given still counts, and rightly so, as it is part of that call. The check that the second result has one child per name remains, now against names.size(), which folder_of turns into exactly that many children.

The third problem is colliding_over_plain. The header says it compares the two kinds at the most names, but the code takes back() of both vectors, which is the last count given. With --names 32768,2048 it reports the comparison at 2,048 names. I look up the position of the largest count with max_element and index both vectors with it. Sorting the counts up front would fix this as well, but it would reorder the printed lists, and there is no need to change the order in which someone asked for them.

The visible effects are limited. The JSON keys stay, and so does the limit of 2. The value of ratio changes where the time per name falls somewhere, including for the reference shape, which is still exempt from the limit. The merge_twice times become smaller, and its ratio may rise, because the constant part is gone. With ascending counts, colliding_over_plain is still taken at the same count as before. The header comment has to describe the new meaning of ratio and say that what a run uses up is made beforehand.

A test should pin growth with fixed numbers and not with a real clock. Counts 2,048 and 32,768 with times 100 and 300 should give 3, and so should the same pairs in reverse order. Times of 300 and 100 should give 1, and so should a single count. The case with three counts, where only the upper two show growth, is worth having too, since it is what rules out the simpler comparison of the two ends. For the timing, it is enough to check that before runs once ahead of every call of timed, because a second merge from trees already moved away would fail the check on the number of children.

@@ -7,9 +7,12 @@
 // Each shape is timed at 2,048 to 32,768 names (--names takes others), the
 // counts and the two kinds of names taking turns within each run, each
 // keeping its best time (the thread's processor time, so that other work
-// on the machine counts for little). ratio is the largest colliding time per
-// name over the smallest, which stays under 2 where the work is linear in
-// the names; colliding_over_plain compares the two kinds at the most names (the
+// on the machine counts for little). What a run uses up is made before its
+// timing. ratio is the most that the colliding time per name grows from one
+// count to a larger one (1 where it never grows), which stays under 2 where
+// the work is linear in the names; a time per name that falls, as a fixed
+// cost per run makes it do, is no growth. colliding_over_plain compares the
+// two kinds at the most names, wherever --names puts that count (the
 // colliding names hold control bytes, which JSON text writes as \u00XX: the
 // readers of text read more of it per name). The shapes:
 //   std_hash_set    for reference, what the graft's check did before it was
@@ -125,11 +128,26 @@
   return text + "}";
 }
 
-// One shape: made once for a list of names, then timed; false when the
-// work failed.
+// The work of one shape on one list of names, run many times.
+struct Work {
+  // What the clock sees; false when the work failed.
+  std::function<bool()> timed;
+  // Called ahead of each timing, out of the clock's sight: makes anew what
+  // `timed` uses up. Empty where it uses nothing up.
+  std::function<void()> before;
+
+  // Work that only reads what it was made with. A template, so that a shape
+  // may return its lambda as it is.
+  template <class Timed>
+  Work(Timed timed) : timed(std::move(timed)) {}  // NOLINT(google-explicit-constructor)
+  Work(std::function<bool()> timed, std::function<void()> before)
+      : timed(std::move(timed)), before(std::move(before)) {}
+};
+
+// One shape: its work is made once for a list of names, then timed.
 struct Shape {
   std::string_view name;
-  std::function<std::function<bool()>(const Names&)> prepare;
+  std::function<Work(const Names&)> prepare;
   // What the tables did before they were keyed: timed once, and not held to
   // the ratio.
   bool reference = false;
@@ -160,13 +178,30 @@
      }},
     {"merge_twice",
      [](const Names& names) {
-       return [tree = folder_of(names)] {
-         AdminTree first = tree;
-         AdminTree second = tree;
-         const auto once = tessarine::disk::merge_admin_tree(std::move(first), nullptr);
-         const auto twice = tessarine::disk::merge_admin_tree(std::move(second), once);
-         return twice->children.size() == tree.children.size();
-       };
+       using Merged = decltype(tessarine::disk::merge_admin_tree(AdminTree(), nullptr));
+       // A merge uses up the tree it is given. Copying the trees costs as
+       // much per name at every count, which would hide growth in the
+       // merging: the copies are made, and the last run's results freed,
+       // before the timing.
+       struct Run {
+         AdminTree first;
+         AdminTree second;
+         Merged once;
+         Merged twice;
+       };
+       auto run = std::make_shared<Run>();
+       return Work(
+           [run, count = names.size()] {
+             run->once = tessarine::disk::merge_admin_tree(std::move(run->first), nullptr);
+             run->twice = tessarine::disk::merge_admin_tree(std::move(run->second), run->once);
+             return run->twice->children.size() == count;
+           },
+           [run, tree = folder_of(names)] {
+             run->twice = Merged();
+             run->once = Merged();
+             run->first = tree;
+             run->second = tree;
+           });
      }},
     {"skipped_names",
      [](const Names& names) {
@@ -216,6 +251,21 @@
     out += buffer;
   }
   return out;
+}
+
+// The most that the time per name grows from one count to a larger one:
+// `ns[k]` is the time per name at `counts[k]`, the counts in any order. Every
+// two different counts are compared, not the least and the most alone, since
+// a fixed cost per run may raise the time at the least above all others. 1
+// where the time never grows, or where there are no two counts to compare.
+double growth(const std::vector<std::size_t>& counts, const std::vector<double>& ns) {
+  double most = 1;
+  for (std::size_t larger = 0; larger < counts.size(); ++larger) {
+    for (std::size_t smaller = 0; smaller < counts.size(); ++smaller) {
+      if (counts[smaller] < counts[larger]) most = std::max(most, ns[larger] / ns[smaller]);
+    }
+  }
+  return most;
 }
 
 int time_shapes(int runs, const std::vector<std::size_t>& counts) {
@@ -233,13 +283,14 @@
       lists.emplace_back(colliding.begin(), colliding.begin() + static_cast<std::ptrdiff_t>(count));
       lists.emplace_back(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    std::vector<std::function<bool()>> work;
+    std::vector<Work> work;
     for (const Names& names : lists) work.push_back(shape.prepare(names));
     std::vector<double> best(work.size(), 0);
     for (int run = 0; run < (shape.reference ? 1 : runs); ++run) {
       for (std::size_t k = 0; k < work.size(); ++k) {
+        if (work[k].before) work[k].before();
         const double start = thread_ms();
-        if (!work[k]()) {
+        if (!work[k].timed()) {
           std::fprintf(stderr, "%s failed\n", std::string(shape.name).c_str());
           return 1;
         }
@@ -252,8 +303,10 @@
       colliding_ns.push_back(best[2 * c] * 1e6 / static_cast<double>(counts[c]));
       plain_ns.push_back(best[2 * c + 1] * 1e6 / static_cast<double>(counts[c]));
     }
-    const auto [low, high] = std::minmax_element(colliding_ns.begin(), colliding_ns.end());
-    const double ratio = *high / *low;
+    const double ratio = growth(counts, colliding_ns);
+    // Where the most names stand among the counts, which come in any order.
+    const auto at_most = static_cast<std::size_t>(
+        std::max_element(counts.begin(), counts.end()) - counts.begin());
     if (ratio > 2.0 && !shape.reference) status = 1;
     std::string names;
     for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -265,7 +318,8 @@
         "\"colliding_over_plain\":%.2f%s}\n",
         std::string(shape.name).c_str(), names.c_str(), list(colliding_ns).c_str(),
         list(plain_ns).c_str(), ratio, ratio <= 2.0 ? "true" : "false",
-        colliding_ns.back() / plain_ns.back(), shape.reference ? ",\"reference\":true" : "");
+        colliding_ns[at_most] / plain_ns[at_most],
+        shape.reference ? ",\"reference\":true" : "");
     std::fflush(stdout);
   }
   return status;
